The Quick Setup tests can only describe a printer that accepts every variable. When a printer answers a read or a set with the error flag, the receiving and sending helpers record a test failure, so there is no way to test a transfer with one refused variable. We want tests to be able to expect refusals and learn which variables were refused, with the other variables still checked strictly. Cover one refused read and one refused set, including sending the same file again once the printer accepts the variable. Tests that expect no refusal must stay as strict as now.

The simulator already has a knob for this situation: `Knobs::failVariables` holds variables whose reads and sets are answered with the error flag. The Quick Setup helpers cannot work with it. `receiveFile` expects `reply->flags == 0` for every variable it reads, and `sendFile` expects the same for every record it writes. Any refusal is therefore a test failure, even in a test that sets one up on purpose.

The reading side has a second problem. After the failed expectation, `receiveFile` skips the variable only when there is no reply at all. A refusal is a reply, so the code goes on to `reply->data.substr(1)` as if the read had worked. Suppose the printer refuses 0x0030 and its reply repeats E7 00 00 30. The present code then probably writes a record for 0x0030 with an empty value, which a later send would set on the target. If the refusal carried no data at all, `substr(1)` would throw `std::out_of_range`. The comment there says a failed read leaves the variable out, and that is true only of a missing reply.

I want the caller to opt in to refusals. Both helpers get an optional last parameter, `refused`, a pointer to a vector of strings that defaults to null. With a null pointer a refusal still reaches the `flags == 0` expectation and fails the test, so calls that pass nothing keep their strictness. With a vector, the refusal is noted there and the helper moves on to the next variable or record.

The simpler alternative is to loosen the expectation so that an error flag is always acceptable. That would weaken the round trip, because a printer that wrongly refused a variable would no longer fail at the exchange that went wrong. Returning the refusals together with the file or the count is also possible, but every existing call would then have to unpack a result it has no interest in.

Both directions need the same decision, so I put it in one function, `noteRefusal`. It returns true only when the caller passed a vector, a reply arrived, and that reply has `npa::kFlagError` set. I test the bit with a mask because the question is whether the printer refused, whatever other flags the packet has. A missing reply is not a refusal: `noteRefusal` returns false for it and the old expectation fails as before. Names are stored through `toHex`, so a failed comparison prints something like "00 37" and not raw bytes.

The two helpers treat a refusal differently in one respect. On reading, the variable gets no record, because there is no value to write. On sending, the record still counts in the returned number, since it was sent and the printer answered it. `file.remove_prefix(end + 1)` also has to run for a refused record, otherwise the loop would send the same record forever. For that reason I wrap only the two checks on the reply in the condition and leave the advance and the count outside it.

The reading test uses the first two variables of the type-zero list, 0x0030 and 0x0031, with 0x0031 set to "LETTER" and 0x0030 refused. Today that setup fails at the flags expectation. With the new parameter the file is 42 49 44 49 00 31 4C 45 54 54 45 52 3A, which is the header followed directly by the record of 0x0031, and `refused` holds only "00 30". Comparing the whole file byte for byte also proves that no empty record for 0x0030 slips in.

The sending test refuses 0x0037 on the target. I pick it because its value ends in ':', so its record closes with "::" and is the easiest one to advance past wrongly. The target starts with "?" in every variable the file carries. After the send, the count must equal the number of variables, `refused` must hold only "00 37", and every other variable must match the source. If the refusal disturbed the position in the file, the count or one of these values would be wrong.

The same test then clears the knobs and sends the same file again without `refused`. This second pass is strict, so every set has to succeed, and 0x0037 must end up equal to the source. It is also what a user would naturally do after a partly refused transfer. I do not assert what 0x0037 holds between the two sends: the knob's description promises the error flag and says nothing about the stored value, so that would still have to be checked in the printer model.

Little else has to change. The comment about a failed read should now speak of a read without a reply, since a refusal takes its own path, and the comments above the two helpers should say what `refused` does. The new signatures use `std::vector`, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <vector>
 
 #include "hex_bytes.h"
 #include "quick_setup_vars.h"
@@ -44,15 +45,28 @@
   return npa::decode(reply);
 }
 
+// Whether the reply is a refusal (it carries the error flag) that the caller allows for by passing
+// `refused`; the variable's name is then added there as hex.
+bool noteRefusal(const std::optional<npa::Packet>& reply, const std::string& name,
+                 std::vector<std::string>* refused) {
+  if (!refused || !reply || !(reply->flags & npa::kFlagError)) return false;
+  refused->push_back(toHex(name));
+  return true;
+}
+
 // Header, then per variable "hi lo value :" (a value's own final ':' makes "::").
+// Variables the printer refuses to read get no record and are listed in `refused`; without it a
+// refusal is a test failure.
 std::string receiveFile(PrinterModel& printer, const std::string& header,
-                        std::span<const std::uint16_t> vars) {
+                        std::span<const std::uint16_t> vars,
+                        std::vector<std::string>* refused = nullptr) {
   std::string file = header;
   for (auto var : vars) {
     // A read is E7, a zero byte and the name.
     auto reply = ask(printer, "\xE7" + std::string(1, '\0') + nameBytes(var));
+    if (noteRefusal(reply, nameBytes(var), refused)) continue;
     EXPECT_TRUE(reply && reply->flags == 0 && reply->command == 0xE0) << std::hex << var;
-    // A failed read leaves that variable out of the file, so sendFile's count of records then
+    // A read without a reply leaves the variable out as well, so sendFile's count of records then
     // comes up short.
     if (!reply) continue;
     const std::string r = reply->data.substr(1);  // the host drops DATA[0]
@@ -65,7 +79,10 @@
 }
 
 // Every record of the file set with request 79; the number of records sent.
-int sendFile(PrinterModel& printer, std::string_view file, const std::string& header) {
+// Records the printer refuses count as sent and are listed in `refused`; without it a refusal is
+// a test failure.
+int sendFile(PrinterModel& printer, std::string_view file, const std::string& header,
+             std::vector<std::string>* refused = nullptr) {
   // The header is checked and dropped; everything after it must be whole records.
   EXPECT_TRUE(file.starts_with(header));
   file.remove_prefix(header.size());
@@ -85,9 +102,11 @@
     const std::string value(file.substr(2, valueEnd - 2));
     // A write is E7 01, the name and the value; the reply must echo E7 01 and the name.
     auto reply = ask(printer, "\xE7\x01" + name + value);
-    EXPECT_TRUE(reply && reply->flags == 0) << toHex(name);
-    if (reply) {
-      EXPECT_EQ(toHex(reply->data), toHex("\xE7\x01" + name));
+    if (!noteRefusal(reply, name, refused)) {
+      EXPECT_TRUE(reply && reply->flags == 0) << toHex(name);
+      if (reply) {
+        EXPECT_EQ(toHex(reply->data), toHex("\xE7\x01" + name));
+      }
     }
     file.remove_prefix(end + 1);
     ++sent;
@@ -137,6 +156,44 @@
   EXPECT_EQ(toHex(file), "42 49 44 49 00 30 01 3A 00 31 4C 45 54 54 45 52 3A");
 }
 
+TEST(QuickSetup, VariableRefusedOnReadingIsLeftOutOfTheFile) {
+  PrinterModel printer(loadShippedProfile("generic-7301.profile"));
+  printer.update([](Profile& p) { p.omVars[0x0031] = "LETTER"; });
+  Knobs knobs;
+  knobs.failVariables = {0x0030};
+  printer.setKnobs(knobs);
+  std::vector<std::string> refused;
+  // Of the first two variables, 0x0030 and 0x0031, only the second gets a record.
+  const std::string file =
+      receiveFile(printer, "BIDI", std::span(testing::kBidiVars).first(2), &refused);
+  EXPECT_EQ(toHex(file), "42 49 44 49 00 31 4C 45 54 54 45 52 3A");
+  EXPECT_EQ(refused, std::vector<std::string>{"00 30"});
+}
+
+TEST(QuickSetup, VariableRefusedOnSendingDoesNotStopTheOthers) {
+  const std::span<const std::uint16_t> vars = testing::kBidiVars;
+  Profile blank = loadShippedProfile("generic-7301.profile");
+  PrinterModel source(blank);
+  const std::string file = receiveFile(source, "BIDI", vars);
+  for (auto var : vars) blank.omVars[var] = "?";
+  PrinterModel target(blank);
+  // The refused record is the one that ends "::".
+  Knobs knobs;
+  knobs.failVariables = {0x0037};
+  target.setKnobs(knobs);
+  std::vector<std::string> refused;
+  EXPECT_EQ(sendFile(target, file, "BIDI", &refused), static_cast<int>(vars.size()));
+  EXPECT_EQ(refused, std::vector<std::string>{"00 37"});
+  for (auto var : vars) {
+    if (var == 0x0037) continue;
+    EXPECT_EQ(target.state().omVars.at(var), source.state().omVars.at(var)) << std::hex << var;
+  }
+  // Once the printer takes the variable, the same file sent again sets it too.
+  target.setKnobs(Knobs{});
+  EXPECT_EQ(sendFile(target, file, "BIDI"), static_cast<int>(vars.size()));
+  EXPECT_EQ(target.state().omVars.at(0x0037), source.state().omVars.at(0x0037));
+}
+
 TEST(QuickSetup, PanelLockIsAnOmVariable) {
   PrinterModel printer(loadShippedProfile("meridian-vireo10.profile"));
   // Writes 01 to variable 0x004D with E7 01, then reads it back with E7 00; here ask's reply keeps
